When a rename fails because the target name is already taken, the user is told nothing: Rename just returns E_CV_TARGET_EXISTS. Move, given the same result, asks through the shell adapter's prompt. Rename should tell the user too, with wording that fits a file or a folder and asks for another name. The prompt needs a single confirm button and, like Move's, should be rememberable, separately for files and folders. Rename must still return E_CV_TARGET_EXISTS whatever the answer, though it may now wait for the prompt. Move's own prompts, answers and results stay as they are.

Rename runs its task record and returns whatever RunTask gives it. If the service says the name is already taken, the result is E_CV_TARGET_EXISTS, and it goes straight to the caller without a word to the user. Move handles that result differently: it gets the shell adapter from the sync centre, picks a folder or file prompt by isDir, calls ShowWizard, traces the answer and still returns E_CV_TARGET_EXISTS. From the user's side the two situations are the same, a name that is in use, yet only one of them is explained.

Take Rename(true, "f1", "Reports") where the service answers that "Reports" exists. Today the call returns E_CV_TARGET_EXISTS and ShowWizard is never called. With the change, ShowWizard is called once with the key "Wizard_RenameFolderExist", the folder text, the single button "确定", default answer 1 and last value -1. If the user confirms, the trace line reads "CFileSystem::Rename(): the user answered 1", and the call returns E_CV_TARGET_EXISTS as before. With isDir false, the key is "Wizard_RenameFileExist" and the text speaks of a file.

The rename prompt has one button because there is nothing to decide. Move's buttons offer merging, replacing or updating, but a rename onto a taken name has no such choice here: the user has to come back with another name. Offering "取消" next to "确定" would suggest that confirming does something, while both answers would end the same way. IShellAdapter documents that a one-button prompt answers 1, so the default of 1 that Move already passes fits this case as well.

I considered ShowMessage, which is also modal and needs no key. It would give the file two ways of reporting one condition, though, and a user who renames many items could not switch it off. ShowWizard with kPromptRemember gives the rename prompt the same check box as the move prompt. The two new keys are distinct from the move keys, so an answer remembered for a move does not silence a rename, and file and folder renames are remembered separately. A user who ticks the box gives up later notices of that kind, which is a deliberate choice on their part.

Copying Move's adapter lookup into Rename would work, but it would leave two copies of a dozen lines to keep in step. The class already declares ShellAdapter(), which hands back the adapter or null and is documented with the same "*ASSERT*: pShellAdapter" line that Move writes itself. So I put the ShowWizard call and the trace line into one helper in the anonymous namespace, and both operations pass it ShellAdapter(), their prompt and their name for the trace. The prompt struct is renamed because it no longer belongs to Move alone.

There is also the member Ask, which asks with the same caption, default and last value. I don't use it here because it is documented to return -1 when the prompt cannot be asked, and -1 is also a real answer from Move's prompts. Move would then trace an answer that nobody gave. The helper returns before the trace when the adapter is null, which keeps Move's present behaviour: an assertion line, no prompt, no answer line.

For Move nothing else should change. The keys, texts and button strings are the same literals, the arguments to ShowWizard are in the same order, and the trace text comes out as "CFileSystem::Move(): the user answered %d" because the operation name is now passed in as a string. The check for other unexpected results stays where it is, before the early return. I do not add that check to Rename, since it would write an extra warning line for ordinary failures, and that is not what is wanted.

Rename asks only on E_CV_TARGET_EXISTS. Success, network failures and every other code return at once, exactly as they do now. The one effect a caller can notice is time: Rename may now wait until the user closes the prompt, as Move already does. The class comment says the facade holds no lock while it calls another component, and Rename takes none in these lines, so the wait blocks only the calling thread. Whether a window already shows a message of its own for this result still has to be checked, because the user would then see two.

Tests should use a shell adapter that records its ShowWizard calls. For Rename with E_CV_TARGET_EXISTS they should pin the key for isDir true and false, the single button, and the unchanged result for answers 1 and -2. With S_OK or a network failure no prompt may appear. With no adapter available, Rename must still return E_CV_TARGET_EXISTS.

For Move, a test should confirm that the key, text and buttons of both prompts are what they were, since its code now goes through the shared helper. The comment at the top of the file also gains a sentence saying that both operations tell the user about a taken name and do nothing further after the answer, so the rule is stated once for the two of them.

@@ -1,6 +1,8 @@
 // CFileSystem: the operations on single items (new folder, rename, move, delete,
 // recycle bin, thumbnails). Rename, move and the recycle bin leave the local storage to
-// the next listing of the folders concerned.
+// the next listing of the folders concerned. When the name is taken already, rename and
+// move tell the user through the shell adapter's prompt; the answer changes neither the
+// items nor the result.
 #include "common/checks.h"
 #include "common/tracestack.h"
 #include "core/filesystem/filesystem.h"
@@ -9,19 +11,35 @@
 
 namespace {
 
-// The question Move asks when the target folder holds the name already.
-struct MoveExistsPrompt {
-  const char* key;
+// What the user is shown when the folder concerned holds the name already.
+struct TargetExistsPrompt {
+  const char* key;      // the answer is remembered under it
   const char* text;
-  const char* buttons;
+  const char* buttons;  // joined by "|"
 };
-constexpr MoveExistsPrompt kMoveFolderExists{"Wizard_MoveFolderExist", "该文件夹已经存在，是否进行文件合并?", "确定|取消"};
-constexpr MoveExistsPrompt kMoveFileExists{"Wizard_MoveFileExist", "该文件已经存在，请选择以下操作方式。",
-                                           "替换|更新|取消"};
+// Move: the target folder holds an item of that name.
+constexpr TargetExistsPrompt kMoveFolderExists{"Wizard_MoveFolderExist", "该文件夹已经存在，是否进行文件合并?",
+                                               "确定|取消"};
+constexpr TargetExistsPrompt kMoveFileExists{"Wizard_MoveFileExist", "该文件已经存在，请选择以下操作方式。",
+                                             "替换|更新|取消"};
+// Rename: another item has the new name. There is nothing to choose, so one button.
+constexpr TargetExistsPrompt kRenameFolderExists{"Wizard_RenameFolderExist",
+                                                 "该文件夹名称已经存在，请使用其他名称。", "确定"};
+constexpr TargetExistsPrompt kRenameFileExists{"Wizard_RenameFileExist", "该文件名称已经存在，请使用其他名称。",
+                                               "确定"};
 
 void LogTargetExistsCheck(HRESULT hr) {
   if (hr != S_OK && hr != E_CV_TARGET_EXISTS)
     OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:hr == S_OK || hr == E_CV_TARGET_EXISTS");
+}
+
+// Shows the prompt and waits for its answer, which is only traced, under the name of
+// the operation. Without a shell adapter nothing is shown.
+void TellTargetExists(const RefPtr<IShellAdapter>& shell, const TargetExistsPrompt& prompt, const char* operation) {
+  if (!shell) return;
+  const int32_t answer = shell->ShowWizard(prompt.key, prompt.text, kPromptCaption, prompt.buttons, 1,
+                                           kPromptRemember, -1);
+  OSTREL_LOG(kLogTrace, "%s: the user answered %d", operation, answer);
 }
 
 }  // namespace
@@ -45,6 +63,10 @@
   RecordTree reply;
   hr = RunTask(CreateTaskData_Rename(Token(), isDir, fileId, std::string(), newName), &reply,
                FileSystemTries::kOperation);
+  if (hr != E_CV_TARGET_EXISTS) return hr;
+
+  // The item keeps its old name; the user is told to choose another one.
+  TellTargetExists(ShellAdapter(), isDir ? kRenameFolderExists : kRenameFileExists, "CFileSystem::Rename()");
   return hr;
 }
 
@@ -58,16 +80,7 @@
   if (hr != E_CV_TARGET_EXISTS) return hr;
 
   // The user is told; whatever the answer, nothing more happens here.
-  void* object = nullptr;
-  if (!m_pSyncCenter || FAILED(m_pSyncCenter->GetInterface(IID_IShellAdapter, &object)) || !object) {
-    OSTREL_LOG(kLogError, "%s", "*ASSERT*: pShellAdapter");
-    return hr;
-  }
-  RefPtr<IShellAdapter> shell = RefPtr<IShellAdapter>::Adopt(static_cast<IShellAdapter*>(object));
-  const MoveExistsPrompt& prompt = isDir ? kMoveFolderExists : kMoveFileExists;
-  const int32_t answer = shell->ShowWizard(prompt.key, prompt.text, kPromptCaption, prompt.buttons, 1,
-                                           kPromptRemember, -1);
-  OSTREL_LOG(kLogTrace, "CFileSystem::Move(): the user answered %d", answer);
+  TellTargetExists(ShellAdapter(), isDir ? kMoveFolderExists : kMoveFileExists, "CFileSystem::Move()");
   return hr;
 }
 
